The test that checks how a late movie with sound charges its forgiven time back steps the clock in loops that end only when the engine releases the next frame. If a regression keeps holding the frame, the test never finishes and nothing says why. It should instead fail after a bounded wait and report which frame is stuck and how much time is still to be charged back.

The charge-back test plays a frame and then runs `while (m.Wait()) HandClock::Advance(1);`, once inside the `for` loop over `left` and once more after it. The only way out of either loop is `Wait()` returning 0. The clock is hand-made, so no real time limits the loop either: each pass adds one millisecond and asks again. The assertions on `clock_adjust` come after the wait, so they cannot catch a schedule that holds the frame for good. This test exists to check the schedule, so a schedule that stops releasing frames is one of the faults it should report.

The cause is that the loops take for granted the release that they are meant to check. I want one helper next to `Wait()` in the hand-built movie, which steps the clock in the same way but gives up after a fixed amount of clock time. A counter written into both loops would also work, but it would duplicate the limit and the failure text. Relying on a test runner's timeout would stop the run without saying which frame was held. The helper returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the message carries `frame_num`, the milliseconds waited and `clock_adjust`.

The limit has to be generous enough that it never decides a correct run. The forgiven time in this test is below 100 ms and a frame at 30 frames a second takes about 33 ms, so I expect each release well within 1000 ms. The check on `left` keeps its exact value, and the limit only separates a late release from none at all. The clock still advances by single milliseconds and stops at the first `Wait()` that returns 0, so a working schedule sees the same sequence of calls as before.

Take a good case first. If the frame is released after 30 ms, the present loop advances the clock 30 times and goes on, and the helper does exactly the same and returns success. Now take a schedule that answers 1 for ever while `left` is 94. The present loop never reaches the comparison with 94. The helper advances the clock 1000 times, gets 1 once more and returns a failure, and `ASSERT_TRUE` ends the test there. The assertion has to be fatal, because checking `clock_adjust` for a frame that was never released would only add misleading failures.

The giving-up path needs a check of its own, otherwise a mistake in the limit would go unnoticed until a real regression. The test that switches the sound off already has a frame that is held on purpose: 500 ms on, `Wait()` still returns 1. Expecting the helper to fail there pins the limit, and it also shows that the picture stays held for a further second. Setting `sound_on` back to 1 must still release the frame at once, and the existing check for that stays in place.

@@ -115,6 +115,21 @@
   }
   Movie* operator->() { return &movie; }
   int Wait() { return MovieWait(&movie); }
+  // Moves the clock on, a millisecond at a time, until the next frame may go.
+  // Gives up after a second, thirty frame times at 30 frames a second: a
+  // schedule that never releases the frame must fail its test, not hang it.
+  ::testing::AssertionResult WaitUntilDue() {
+    constexpr uint32_t kLimitMs = 1000;
+    for (uint32_t waited = 0; Wait() != 0; ++waited) {
+      if (waited == kLimitMs) {
+        return ::testing::AssertionFailure()
+               << "frame " << movie.frame_num << " still held after " << waited
+               << " ms, clock_adjust " << movie.clock_adjust;
+      }
+      HandClock::Advance(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // One go-ahead frame as the player plays it: decode, then load the next.
   void Step() {
     ASSERT_EQ(MovieDoFrame(&movie), 0);
@@ -276,12 +291,12 @@
   // Frames released on time each charge back one step until nothing is left.
   for (uint32_t left = 94;; left -= 3) {
     m.Step();
-    while (m.Wait()) HandClock::Advance(1);
+    ASSERT_TRUE(m.WaitUntilDue()) << "expected " << left << " ms left after this frame";
     ASSERT_EQ(m->clock_adjust, left);
     if (left < 3) break;
   }
   m.Step();
-  while (m.Wait()) HandClock::Advance(1);
+  ASSERT_TRUE(m.WaitUntilDue());
   EXPECT_EQ(m->clock_adjust, 0u);
 }
 
@@ -291,6 +306,9 @@
   m->sound_on = 0;
   HandClock::Advance(500);
   EXPECT_EQ(m.Wait(), 1);
+  // Held for as long as the sound is off; this also shows that WaitUntilDue
+  // gives up on a frame that is never released.
+  EXPECT_FALSE(m.WaitUntilDue());
   m->sound_on = 1;
   EXPECT_EQ(m.Wait(), 0);
 }
